The Ogg test helper that lays out a comment packet with another packet behind it writes broken pages in two situations. One is when the last comment page already uses its whole segment table. The other is when the packet behind is 255 bytes or longer. In both, the page header contradicts the page's content, so a test built on it would exercise damage nobody intended. The helper should produce well-formed pages in both situations and leave today's files unchanged. Vorbis tests should cover each one, checking title, cover, sample rate and that TagLib is shown a shortened stream.

`PagesOf` splits a packet into lacing values and cuts them into pages of at most `page_segments` values. On the last page it appends one more lacing value for `behind`, whatever that page already holds and however long `behind` is. The existing comment admits the length limit, saying that the packet behind must stay under 255 bytes, but nothing enforces it. Nothing mentions the other limit, which is that the last page may have no segment left.

The full page is the more surprising case. A comment packet of 195074 bytes gives 764 values of 255 and a final 254, so 765 values, which fill three pages of 255 segments exactly. The present lines then append a value for `behind` to the third page, so `part` has 256 entries. `PageOf` writes the count as `static_cast<uint8_t>(segments.size())`, which turns 256 into 0. The header therefore announces a page without segments, although a table and content follow it. With a smaller `page_segments` there is no wrap, but the page silently exceeds the limit that the caller asked for.

The long packet fails differently. If `behind` has 262 bytes, `static_cast<char>(behind.size())` keeps only 6, so the page claims 6 bytes of that packet while all 262 are written. The next page header is then not where the lacing says it is. A reader that walks pages by their tables ends up inside the leftover bytes, and a failing test would point at the reader instead of at the helper.

I decide once, before the loop, whether `behind` can share the last page. That takes a size below `kSegment` and a remainder in `segments.size() % page_segments`, because a remainder of zero means that the last page is full. When sharing is possible, the loop does what it does now, so files whose packet behind already fits come out byte for byte the same. When it is not, `behind` goes through `PagesOf` itself, which already knows how to lace a packet of any length. Its first page then carries flag 0, which is right because it begins a new packet. For the 195074-byte comments, the third page keeps its 255 segments and a fourth page holds the short packet. The 262-byte packet gets a page of its own with the values 255 and 7.

The other design would concatenate the lacing of both packets and cut the result into pages, so that a long packet starts on the comments' last page and continues on the next. Real encoders may well do that, but it needs a running content offset and a continuation flag derived from the previous lacing value. It would also change what the helper writes in more ways than this problem requires. Starting a fresh page is equally valid Ogg and keeps the loop as it is. An empty `behind` must still add nothing, so the call after the loop tests for it explicitly.

A test should pin down both cases with Vorbis, since that is the coding whose third packet follows the comments. The identification header is currently a local in the test of the codings, so I move it beside `kOpusHead` with the same bytes, and both tests use it. For the full page, the test pads an `X=` comment until the packet reaches `3 * kPageSegments * kSegment - 1` bytes. Computing the filler from `comments(0).size()` avoids a hand-counted number that would go stale when an entry changes.

For each case I check the title, the cover and the sample rate, and also `IsShortened`. The last one matters because TagLib could probably find the title and the cover by itself if the comments finder gave up. Without that check, the test could pass while the path that leaves pictures out is never taken. The filler is about 60 KB, far below `kSoundShownCommentsMax`, which is one mebibyte, so it should not stop the shortening.

I expect the reader to handle both files as it stands. Opus comments already end at a page boundary with another page after them, and only the mark in front of the comments should differ for Vorbis. That is an inference about `OggCommentsFind`, so the new cases still have to be run against it.

@@ -41,13 +41,18 @@
            U8(static_cast<uint8_t>(segments.size())) + std::string(segments) + std::string(content);
 }
 
-// A packet in pages of its own, or with others behind it in the last of them, as Vorbis has its third one.
+// A packet in pages of its own, or with another behind it in the last of them, as Vorbis has its third one.
+// One that does not fit there begins a page.
 std::string PagesOf(std::string_view packet, std::string_view behind = {},
                     size_t page_segments = kPageSegments) {
     // The lacing is size / 255 values of 255 plus the remainder. A packet whose size is a multiple
     // of 255 ends with a 0 value, which may fall on a page of its own.
     std::string segments(packet.size() / kSegment, static_cast<char>(kSegment));
     segments += static_cast<char>(packet.size() % kSegment);
+    // The packet behind shares the last page when one lacing value holds its size and that page has
+    // a segment left.
+    const bool is_shared =
+        !behind.empty() && behind.size() < kSegment && segments.size() % page_segments != 0;
     std::string pages;
     for (size_t at = 0; at < segments.size(); at += page_segments) {
         std::string part = segments.substr(at, page_segments);
@@ -55,14 +60,15 @@
         // substr clamps at the end of the packet, so the last page gets only the bytes that are
         // left.
         std::string content(packet.substr(at * kSegment, part.size() * kSegment));
-        if (is_last && !behind.empty()) {
-            // The packet behind gets a single lacing value, so it must stay under 255 bytes.
+        if (is_last && is_shared) {
             part += static_cast<char>(behind.size());
             content += behind;
         }
         // Every page after the first is flagged as continuing the packet.
         pages += PageOf(at == 0 ? 0 : 1, part, content);
     }
+    if (!behind.empty() && !is_shared)
+        pages += PagesOf(behind, {}, page_segments);
     return pages;
 }
 
@@ -93,6 +99,9 @@
 
 // OpusHead: version 1, 2 channels, pre-skip 0, 48000 Hz, then 3 zero bytes.
 const std::string kOpusHead = "OpusHead\x01\x02"s + LittleNumber(0, 2) + LittleNumber(48000, 4) + Zeros(3);
+// Vorbis: version 0, 2 channels, 48000 Hz, three bit rates of 0, the block sizes and the framing bit.
+const std::string kVorbisHead =
+    "\x01vorbis"s + Zeros(4) + "\x02" + LittleNumber(48000, 4) + Zeros(12) + "\xB8\x01";
 // The last page, with a granule position of 48000 at 48 kHz, gives the one-second duration checked
 // below.
 const std::string kSound = PageOf(4, "\x64", std::string(100, 's'), 48000);
@@ -137,8 +146,6 @@
     const auto file = [](const std::string &first, const std::string &comments, const std::string &behind) {
         return PageOf(2, U8(static_cast<uint8_t>(first.size())), first) + PagesOf(comments, behind) + kSound;
     };
-    const std::string vorbis =
-        "\x01vorbis"s + Zeros(4) + "\x02" + LittleNumber(48000, 4) + Zeros(12) + "\xB8\x01";
     const std::string info =
         U16(4096) + U16(4096) + Zeros(6) +
         BigNumber(uint64_t{48000} << 44 | uint64_t{1} << 41 | uint64_t{15} << 36 | 48000, 8) + Zeros(16);
@@ -153,7 +160,8 @@
         ContentFormat format;
         std::string file;
     } cases[] = {
-        {ContentFormat::ogg_vorbis, file(vorbis, "\x03vorbis" + plain + "\x01", "\x05vorbis and codebooks")},
+        {ContentFormat::ogg_vorbis,
+         file(kVorbisHead, "\x03vorbis" + plain + "\x01", "\x05vorbis and codebooks")},
         {ContentFormat::ogg_flac, file(flac, "\x84" + BigNumber(plain.size(), 3) + plain, "")},
         {ContentFormat::ogg_speex, file(speex, plain, "")},
     };
@@ -163,6 +171,34 @@
         EXPECT_TRUE(front == found.picture) << static_cast<int>(one.format);
         EXPECT_EQ(48000, found.Number(FactName::sample_rate)) << static_cast<int>(one.format);
         EXPECT_TRUE(IsShortened(one.file));
+    }
+}
+
+// Their last page is full, or the packet behind them is too long for one segment.
+TEST(SoundOgg, ThePacketBehindCommentsMayBeginAPage) {
+    const std::string front = PngBytes(kLarge);
+    const auto comments = [&front](size_t filler) {
+        return CommentsOf({PictureEntry(3, front), Entry("TITLE=T"), Entry("X=" + std::string(filler, 'x'))},
+                          "\x03vorbis") +
+               "\x01";
+    };
+    // A packet of this size takes every segment of three pages.
+    const size_t full = 3 * kPageSegments * kSegment - 1;
+    const struct {
+        size_t filler;
+        std::string behind;
+    } cases[] = {
+        {full - comments(0).size(), "\x05vorbis and codebooks"},
+        {1, "\x05vorbis" + std::string(kSegment, 'c')},
+    };
+    for (const auto &one : cases) {
+        const std::string file = PageOf(2, U8(static_cast<uint8_t>(kVorbisHead.size())), kVorbisHead) +
+                                 PagesOf(comments(one.filler), one.behind) + kSound;
+        const SoundFound found = SoundFind(file, ContentFormat::ogg_vorbis);
+        EXPECT_EQ("T", found.Text(FactName::title)) << one.filler;
+        EXPECT_TRUE(front == found.picture) << one.filler;
+        EXPECT_EQ(48000, found.Number(FactName::sample_rate)) << one.filler;
+        EXPECT_TRUE(IsShortened(file)) << one.filler;
     }
 }
 
